Rework how the six buttons over the frequency list are defined. Today the hint, the picture, the pressed look and the effect of a click each sit in a separate place and are tied together only by the button number. The click code also depends on the numeric order of four option bits. Reordering a button or giving it another option can therefore go wrong without any compiler complaint. Each button should be described once, and the form should take all four aspects from that description. Button numbers, hints, pictures, pressed states, stored flags and the resulting listing must stay as they are.

The buttons over the frequency list have no single definition in the present code. The number of a button is a key into four separate pieces: the array kListButtonHints, the switch in PaintListGlyph, the array down in UpdateControls and the switch in ListButtonClick. The comment in UpdateControls admits this when it says that its order must match that of the hints, the glyphs and ListButtonClick. Nothing checks the agreement.

The click handler has a second hidden dependency. For buttons 2 to 5 it computes the bit as owUnwantedToTop shifted left by index - 2. That works because the four bits are 0x08, 0x10, 0x20 and 0x40 in exactly the order of the buttons. If somebody swaps two buttons in the hints, the glyphs and the pressed states, the handler still flips the old bit. The button then shows one option and changes another, and the compiler accepts it.

I want one constexpr table, kListButtons, with a row per button: its hint, its bit of the flags, its role and its glyph painter. The constructor, UpdateControls and ListButtonClick then read that row. Moving a row moves all four aspects together, and the bits no longer need to be consecutive.

The role is needed because the buttons do not all treat their bit alike. The first two are a radio pair on owAlphabetical: one sets the bit and is down while it is set, the other clears it and is down while it is clear. The other four flip a bit of their own. So I use three roles, SetsBit, ClearsBit and TogglesBit, and two small functions: ListButtonDown for the pressed look and FlagsAfterClick for the value after a click.

A flags value of 0x5B shows that the results agree. The present array gives up, down, down, down, up, down for buttons 0 to 5, because 0x04 and 0x20 are clear while 0x08, 0x10 and 0x40 are set. With the table, button 0 finds its bit clear and is up, button 1 has the clearing role on the same bit and is down, and the other four follow their own bits. A click on button 4 gives 0x7B today, through 0x08 shifted by two. The table row names owNumerals, which is 0x20, so the result is again 0x7B.

What follows a click also has to stay the same. Today the sort pair goes through ResortFrequencies and the four options go through UpdateFrequencies. I could put that choice into the table too, but it would repeat something the code already knows: owListingBits names the bits a listing depends on. The handler therefore asks whether the button's bit is among them. The present comment gives this very reason for the two routes, so the rule becomes code instead of a remark.

Two details of the handler need care. A click on the sort button that is already down must not fill the list again, and it must still end in UpdateControls. Comparing the new flags with the stored ones covers this for the radio pair, and a toggle always changes the value, so one comparison serves all the roles. An index outside the table returns at once without UpdateControls, as the default branch does now. The check has to come before the table is read, because an array access has no default branch.

The drawing is the largest part. PaintListGlyph computes a grid, defines a bar lambda and then switches on the index, with the font set-up written out twice for the letters and the digits. A table row needs something it can point to, so each picture becomes a function of its own. What they share moves into a small struct, TGlyphGrid, which holds the canvas, the unit and the corner of the box, and which can fill a rectangle, draw a bar and write bold letters.

I could keep PaintListGlyph as it is and put only the hints and bits into the table. That would leave the glyph as the one aspect still tied to the position in a switch, which is the weakness I want to remove. Describing the pictures purely as data is also possible, but two of them contain text whose size has a minimum in pixels, and one is shifted by half a unit. Short functions express that more plainly than extra columns would.

The half unit is the place where a careless conversion would move pixels. The bars of the frequency glyph start at u / 2 below the box, with integer division. The painters receive the grid by value, so this one moves Top by Unit / 2 and then works in whole units. For a 20 by 20 area the unit is 2 and the box starts at 4. Today the bars lie at heights 5, 9 and 13 with lengths 12, 8 and 4. With the shifted grid Top is 5, the rows are 0, 2 and 4 units further down, and the lengths are 6, 4 and 2 units, which gives the same numbers.

The letters keep their minimum heights: 7 pixels for the A and Z, 8 for the digits. Their positions stay in pixels, because the digits start at minus half a unit. The brush has to be clear while text is drawn and solid afterwards, and Letters does both each time. In the alphabetical glyph the three one-unit rows of the arrow shaft become one rectangle three units high, which covers the same pixels. The bracket of the grouping glyph can use the same fill, one unit wide and five high.

The form stores its buttons in FListButtons, which has six slots, while the loops would now run over the table. A seventh row would write past the array, so a static_assert in the constructor compares the two sizes. The width of the button row follows from kListButtonCount as well. With six buttons of 20 pixels and five gaps of one pixel it remains 125, so the buttons stay where they are.

The public side of the form does not move. ListButton and ListButtonClick keep their numbering from 0 to 5, and the comment on the table says that the order of its rows is that numbering. The values of the bits belong to a stored setting, so I leave them alone and only refer to them by name. A button added later still needs a free slot in the form, and the assertion says so at compile time.

A test should pin the agreement from outside: click each button, and check both the flag that changed and the pressed state. For the radio pair it should also click the button that is already down and see that the flags do not change. Clicking a sort button should leave CountRuns unchanged, since that order only sorts. For the pictures, comparing the pixels of each glyph at a 20 by 20 area and at one with an odd unit, such as 24 by 24, would catch a rounding slip.

@@ -6,11 +6,13 @@
  * FillList sorts and copies into the list box, so a row number is also an index into FItems.
  * Options live in the shared settings and the word lists in data kept per language; a change to
  * either must reach the list through UpdateFrequencies or ResortFrequencies. A single form exists
- * at a time, created by the command at the end and reached through gForm.
+ * at a time, created by the command at the end and reached through gForm. The buttons over the list
+ * are described in one place, the table kListButtons: hint, option bit, role and glyph.
  */
 #include "ui/proofing/overused/OverusedWordsForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/editing/clipboard/ClipboardManager.h"
 #include "document/editing/clipboard/VedovoRuda.h"
@@ -70,9 +72,8 @@
                    owPhrases = 0x40;
 // The bits a listing depends on (the sort order only sorts it again).
 constexpr uint32_t owListingBits = owUnwantedToTop | owGroupForms | owNumerals | owPhrases;
-// The hints of the buttons over the frequency list, in their order.
-constexpr uint16_t kListButtonHints[6] = {txtOwSortAlphabetical, txtOwSortFrequency,  txtOwUnwantedToTop,
-                                          txtOwGroupInflected,   txtOwReportNumerals, txtOwReportPhrases};
+// The greys of the glyphs on the buttons over the frequency list.
+constexpr TColor kGlyphInk = 0x404040, kGlyphPaleInk = 0xA0A0A0;
 constexpr TColor kUnwantedColor = 0x0000FF;  // red
 // Longer lines of the unwanted words are not kept.
 constexpr size_t kMaxUnwantedLength = 255;
@@ -159,75 +160,127 @@
   }
 }
 
-// The glyphs of the buttons over the frequency list.
-void PaintListGlyph(int index, TCanvas& c, const TRect& r) {
-  // Glyphs are drawn on a grid of units, an eighth of the shorter side but at least 2 pixels, in a
-  // box six units wide centred on the button. For a 20 by 20 area the unit is 2 and the box starts
-  // 4 pixels from the left and top.
-  const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
-  const int32_t u = std::max(2, std::min(w, h) / 8);
-  const int32_t left = r.Left + w / 2 - 3 * u, top = r.Top + h / 2 - 3 * u;
-  const TColor ink = 0x404040;
-  auto bar = [&](int32_t x, int32_t y, int32_t length, TColor color) {
-    c.Brush = TBrushSpec{color};
-    c.FillRect(TRect{x, y, x + length, y + u});
-  };
-  switch (index) {
-    case 0:    // A over Z, an arrow down beside them
-    case 1: {  // bars getting shorter
-      if (index == 1) {
-        for (int i = 0; i < 3; ++i) bar(left, top + 2 * i * u + u / 2, 6 * u - 2 * i * u, ink);
-        break;
-      }
-      TFontSpec font = c.Font;
-      font.Name = "Arial";
-      font.Height = -std::max(7, 3 * u);
-      font.Style = fsBold;
-      font.Color = ink;
-      c.Font = font;
-      // The letters are drawn with a clear brush so that their background doesn't paint over the
-      // button. The brush must be solid again before the bars that follow.
-      c.Brush.Style = TBrushStyle::bsClear;
-      c.TextOut(left - u, top - u, "A");
-      c.TextOut(left - u, top + 2 * u, "Z");
-      c.Brush.Style = TBrushStyle::bsSolid;
-      // The arrow is built from one-unit rows: three for the shaft, a row three units wide for the
-      // head and a single unit for the tip.
-      bar(left + 4 * u, top, u, ink);
-      bar(left + 4 * u, top + u, u, ink);
-      bar(left + 4 * u, top + 2 * u, u, ink);
-      bar(left + 3 * u, top + 3 * u, 3 * u, ink);
-      bar(left + 4 * u, top + 4 * u, u, ink);
-      break;
-    }
-    case 2:  // the red item on top
-      bar(left, top, 6 * u, kUnwantedColor);
-      bar(left, top + 2 * u, 6 * u, ink);
-      bar(left, top + 4 * u, 6 * u, ink);
-      break;
-    case 3:  // three forms joined by a bracket
-      c.Brush = TBrushSpec{ink};
-      c.FillRect(TRect{left, top, left + u, top + 5 * u});
-      for (int i = 0; i < 3; ++i) bar(left, top + 2 * i * u, 6 * u - i * u, ink);
-      break;
-    case 4: {  // digits
-      TFontSpec font = c.Font;
-      font.Name = "Arial";
-      font.Height = -std::max(8, 4 * u);
-      font.Style = fsBold;
-      font.Color = ink;
-      c.Font = font;
-      c.Brush.Style = TBrushStyle::bsClear;
-      c.TextOut(left - u / 2, top, "12");
-      c.Brush.Style = TBrushStyle::bsSolid;
-      break;
-    }
-    default:  // two words under one line
-      bar(left, top + u, 2 * u, ink);
-      bar(left + 3 * u, top + u, 3 * u, ink);
-      bar(left, top + 3 * u, 6 * u, ink);
-      bar(left, top + 5 * u, 6 * u, 0xA0A0A0);
-      break;
+// What the glyphs of the list buttons are drawn on: a grid of units, an eighth of the shorter side
+// but at least 2 pixels, in a box six units wide centred on the button. For a 20 by 20 area the
+// unit is 2 and the box starts 4 pixels from the left and top.
+struct TGlyphGrid {
+  TCanvas& Canvas;
+  int32_t Unit, Left, Top;
+
+  TGlyphGrid(TCanvas& canvas, const TRect& area) : Canvas(canvas) {
+    const int32_t w = area.Right - area.Left, h = area.Bottom - area.Top;
+    Unit = std::max(2, std::min(w, h) / 8);
+    Left = area.Left + w / 2 - 3 * Unit;
+    Top = area.Top + h / 2 - 3 * Unit;
+  }
+
+  // A filled rectangle, its place and size in units.
+  void Fill(int32_t x, int32_t y, int32_t width, int32_t height, TColor color) {
+    const int32_t left = Left + x * Unit, top = Top + y * Unit;
+    Canvas.Brush = TBrushSpec{color};
+    Canvas.FillRect(TRect{left, top, left + width * Unit, top + height * Unit});
+  }
+
+  // A row one unit high.
+  void Bar(int32_t x, int32_t y, int32_t length, TColor color) { Fill(x, y, length, 1, color); }
+
+  // Bold text. Unlike the shapes it is placed and sized in pixels, as the letters have a smallest
+  // height and may start between two units.
+  void Letters(int32_t x, int32_t y, int32_t height, const char* text) {
+    TFontSpec font = Canvas.Font;
+    font.Name = "Arial";
+    font.Height = -height;
+    font.Style = fsBold;
+    font.Color = kGlyphInk;
+    Canvas.Font = font;
+    // The letters are drawn with a clear brush so that their background doesn't paint over the
+    // button. The brush is solid again for whatever follows.
+    Canvas.Brush.Style = TBrushStyle::bsClear;
+    Canvas.TextOut(Left + x, Top + y, text);
+    Canvas.Brush.Style = TBrushStyle::bsSolid;
+  }
+};
+
+// The glyph painters take the grid by value, so they may shift it.
+
+// A over Z, an arrow down beside them.
+void PaintAlphabeticalGlyph(TGlyphGrid g) {
+  const int32_t height = std::max(7, 3 * g.Unit);
+  g.Letters(-g.Unit, -g.Unit, height, "A");
+  g.Letters(-g.Unit, 2 * g.Unit, height, "Z");
+  // The arrow: the shaft, a row three units wide for the head and a single unit for the tip.
+  g.Fill(4, 0, 1, 3, kGlyphInk);
+  g.Bar(3, 3, 3, kGlyphInk);
+  g.Bar(4, 4, 1, kGlyphInk);
+}
+
+// Bars getting shorter, half a unit lower than the other glyphs.
+void PaintFrequencyGlyph(TGlyphGrid g) {
+  g.Top += g.Unit / 2;
+  for (int i = 0; i < 3; ++i) g.Bar(0, 2 * i, 6 - 2 * i, kGlyphInk);
+}
+
+// The red item on top.
+void PaintUnwantedGlyph(TGlyphGrid g) {
+  g.Bar(0, 0, 6, kUnwantedColor);
+  g.Bar(0, 2, 6, kGlyphInk);
+  g.Bar(0, 4, 6, kGlyphInk);
+}
+
+// Three forms joined by a bracket.
+void PaintGroupGlyph(TGlyphGrid g) {
+  g.Fill(0, 0, 1, 5, kGlyphInk);
+  for (int i = 0; i < 3; ++i) g.Bar(0, 2 * i, 6 - i, kGlyphInk);
+}
+
+// Digits.
+void PaintNumeralsGlyph(TGlyphGrid g) { g.Letters(-(g.Unit / 2), 0, std::max(8, 4 * g.Unit), "12"); }
+
+// Two words under one line.
+void PaintPhrasesGlyph(TGlyphGrid g) {
+  g.Bar(0, 1, 2, kGlyphInk);
+  g.Bar(3, 1, 3, kGlyphInk);
+  g.Bar(0, 3, 6, kGlyphInk);
+  g.Bar(0, 5, 6, kGlyphPaleInk);
+}
+
+// What a click does to the button's bit. A button that sets or clears its bit is one of a radio
+// pair and stays down when clicked again.
+enum class TListButtonRole { SetsBit, ClearsBit, TogglesBit };
+
+// Everything that tells one button over the frequency list from another.
+struct TListButtonSpec {
+  uint16_t Hint;
+  uint32_t Bit;  // of the "Flags" setting
+  TListButtonRole Role;
+  void (*Paint)(TGlyphGrid grid);
+};
+
+// The buttons from left to right. The row number is the index that ListButton and ListButtonClick
+// take, so the order matters to their callers.
+constexpr TListButtonSpec kListButtons[] = {
+    {txtOwSortAlphabetical, owAlphabetical, TListButtonRole::SetsBit, PaintAlphabeticalGlyph},
+    {txtOwSortFrequency, owAlphabetical, TListButtonRole::ClearsBit, PaintFrequencyGlyph},
+    {txtOwUnwantedToTop, owUnwantedToTop, TListButtonRole::TogglesBit, PaintUnwantedGlyph},
+    {txtOwGroupInflected, owGroupForms, TListButtonRole::TogglesBit, PaintGroupGlyph},
+    {txtOwReportNumerals, owNumerals, TListButtonRole::TogglesBit, PaintNumeralsGlyph},
+    {txtOwReportPhrases, owPhrases, TListButtonRole::TogglesBit, PaintPhrasesGlyph},
+};
+constexpr int kListButtonCount = static_cast<int>(std::size(kListButtons));
+
+// Whether the button looks pressed: while its bit is set, or while it is clear for the button that
+// clears it.
+bool ListButtonDown(const TListButtonSpec& button, uint32_t flags) {
+  const bool set = (flags & button.Bit) != 0;
+  return button.Role == TListButtonRole::ClearsBit ? !set : set;
+}
+
+// The flags as a click on the button leaves them.
+uint32_t FlagsAfterClick(const TListButtonSpec& button, uint32_t flags) {
+  switch (button.Role) {
+    case TListButtonRole::SetsBit: return flags | button.Bit;
+    case TListButtonRole::ClearsBit: return flags & ~button.Bit;
+    default: return flags ^ button.Bit;
   }
 }
 
@@ -335,16 +388,18 @@
     // The six buttons and five gaps take 6 * 20 + 5 = 125 pixels. With the list ending at 400 the
     // first button starts at 275 and the last one at 380, so its right edge meets that of the
     // list.
-    int32_t x = FFreqList->Left() + FFreqList->Width() - 6 * size - 5 * gap;
-    for (int i = 0; i < 6; ++i) {
+    int32_t x = FFreqList->Left() + FFreqList->Width() - kListButtonCount * size - (kListButtonCount - 1) * gap;
+    static_assert(std::size(kListButtons) == sizeof(FListButtons) / sizeof(FListButtons[0]),
+                  "the form needs one slot for each list button");
+    for (int i = 0; i < kListButtonCount; ++i) {
       auto* button = new TCommandBarButton(this);
       button->Name = "ListBtn" + std::to_string(i + 1);
       button->SetParent(FPanels[1]);
       button->SetBounds(x, FFreqList->Top() - size - 1, size, size);
-      button->Hint = Txt(kListButtonHints[i]);
+      button->Hint = Txt(kListButtons[i].Hint);
       button->ShowHint = true;
       button->CustomGlyphPainter = [i](TCommandBarButton*, TCanvas& canvas, const TRect& area) {
-        PaintListGlyph(i, canvas, area);
+        kListButtons[i].Paint(TGlyphGrid(canvas, area));
       };
       button->OnClick = [this, i](TControl*) { ListButtonClick(i); };
       FListButtons[i] = button;
@@ -469,12 +524,9 @@
   FRemoveUnwanted->SetEnabled(selected && listed);
   // The pressed look shows the listing options.
   const uint32_t flags = Settings().Flags;
-  // The first two buttons show one bit from both sides, so exactly one of them is down. The order
-  // here must match that of the hints, the glyphs and ListButtonClick.
-  const bool down[6] = {(flags & owAlphabetical) != 0, (flags & owAlphabetical) == 0, (flags & owUnwantedToTop) != 0,
-                        (flags & owGroupForms) != 0,   (flags & owNumerals) != 0,     (flags & owPhrases) != 0};
-  for (int i = 0; i < 6; ++i) {
-    const uint8_t state = down[i] ? btDown : btNormal;
+  // The first two buttons show one bit from both sides, so exactly one of them is down.
+  for (int i = 0; i < kListButtonCount; ++i) {
+    const uint8_t state = ListButtonDown(kListButtons[i], flags) ? btDown : btNormal;
     // A button is repainted just when its state changes, which keeps the frequent calls of this
     // method cheap.
     if (FListButtons[i]->State != state) {
@@ -485,30 +537,19 @@
 }
 
 void TOverusedWordsForm::ListButtonClick(int index) {
+  if (index < 0 || index >= kListButtonCount) return;
+  const TListButtonSpec& button = kListButtons[index];
   TOverusedWordsSettings& settings = Settings();
-  switch (index) {
-    case 0:
-    case 1: {
-      const uint32_t flags = index == 0 ? settings.Flags | owAlphabetical : settings.Flags & ~owAlphabetical;
-      // Clicking the sort button that is already down changes nothing, so the list isn't filled
-      // again.
-      if (flags == settings.Flags) break;
-      settings.Flags = flags;
+  const uint32_t flags = FlagsAfterClick(button, settings.Flags);
+  // Clicking the sort button that is already down changes nothing, so the list isn't filled again.
+  if (flags != settings.Flags) {
+    settings.Flags = flags;
+    // The listing bits are part of the listing key, so UpdateFrequencies sees the change and
+    // rebuilds the list. The sort bit is not, which is why it goes through ResortFrequencies.
+    if (button.Bit & owListingBits)
+      UpdateFrequencies();
+    else
       ResortFrequencies();
-      break;
-    }
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      // Relies on the four option bits being consecutive and in button order: button 2 flips 0x08,
-      // button 3 0x10, button 4 0x20 and button 5 0x40. These bits are part of the listing key, so
-      // UpdateFrequencies sees the change and rebuilds the list; the sort bit is not, which is why
-      // it goes through ResortFrequencies.
-      settings.Flags ^= owUnwantedToTop << (index - 2);
-      UpdateFrequencies();
-      break;
-    default: return;
   }
   UpdateControls();
 }
